Several of the Rf tests for antenna powers, antenna configuration and dwell time check only part of what a call leaves behind. A wrong reader address or an overwritten number can pass unnoticed, and most of these tests never try an answer with a failure status. The test for an answer too short to hold a status stops at the first matching address, although two addresses match. When a case in a loop fails, the message often does not say which one. These tests should compare the complete outcome, cover refusals where a request is sent, and name the failing case.

These tests exist because one table entry per command cannot cover the special cases: the different antenna counts, the opt values of `OptAntenna`, the flag bit of `SetDwellTime`. They should be at least as strict as a table entry, but most of them are looser. `powers_go_out_for_these_counts_of_antennas` checks that the result is 0 and that the right frame goes out, and it never looks at the address that the call passes back. The two antenna configuration tests check the result and the outputs but ignore the address and `number`.

The consequence is that a defect can sit in exactly the cases these tests were written for. Suppose `SetAntennaPower` with 12 antennas succeeded but failed to take over the address of the answer. The present lines see result 0 and the frame with length byte 0x10, and they pass. The address stays at 0x05 instead of becoming 0x0A, and no assertion in that test notices.

The means to close this gap already exist. `SettingCall::outcome` puts the result, the address, the outputs and `number` into one text, and `Call::describe` builds the expected text. `powers_of_any_other_count_are_not_sent` already compares that way. I use the same pair in the other tests rather than adding separate assertions for the address and the number. One comparison covers all four parts, and when it fails both complete texts are printed.

The second weakness is the status. Apart from `antenna_configuration_has_eight_bytes_or_is_not_read` and `custom_region_is_told_by_the_length_of_the_answer`, the tests that send something answer only with status 0. The interesting difference between commands lies in what happens on a refusal. The settings table records that `SetAntennaPower` and `GetAntennaPower` take over the address only on success, while `OptAntenna` and `SetDwellTime` never do. I therefore run those cases with status 0 and with status 5, the refusal value that the antenna test already uses.

For `SetAntennaPower` with count 12 and status 5, the new expectation is result 5, address 05, no outputs and number 1234. With status 0 it is result 0 and address 0A, with the rest the same. The request frame has to be identical in both runs, because the answer arrives after the request has gone out, so the check on the sent frame belongs inside the status loop as well.

`count_of_powers_follows_the_answer` gains most from the refusal. On success, `number` must equal the count of data bytes and the outputs must hold them. With status 5 the answer still carries 64 or 250 bytes, and the call must ignore them: `number` stays 1234 and the outputs stay at the bytes counted up from 0x90. The data counts up from 0x01, so at every position it differs from the preset byte, and even one wrongly copied byte shows up.

The test of the short answer has a more concrete error. Its comment says that the low CRC byte is 0 for one address, and the loop stops as soon as it finds one. Working out the CRC for the three bytes 04, address, 94 gives two such addresses, 0x57 and 0xA0. The complete frames are 04 57 94 00 16 and 04 A0 94 00 27. The present loop ends with 0x57, so the second address is never used and the comment is false.

I let the loop run through all 256 addresses and make the call for each frame that has 0 at index 3. The addresses that were used are collected and compared with "57 A0" at the end. That comparison replaces the present `ASSERT_EQ(frame[3], 0)`, which guards against finding nothing, and it is stricter, since it also fails if the search finds one address too few or too many. Frames with another value at index 3 are skipped, because this test is about a short answer that is taken for success.

The same test calls `call()` without any output bytes, so it cannot say whether the outputs are left alone. I give it four preset bytes and expect them back unchanged, because a count of -1 leaves nothing to copy. I also expect the address of the frame itself, 0x57 or 0xA0. That follows from the rule that `GetAntennaPower` takes over the address of a successful answer, and this frame has a good CRC, the right command code and a status that reads as 0.

For `OptAntenna` with opt 0x01, 0x02 or 0xFF, the eight answer bytes must not reach the outputs under either status. For opt 0 with 0, 7 or 9 answer bytes, the outputs must also stay preset. In that second test I now watch the request too: it has to carry opt 0x00, 0x5B and the preset bytes 0x90 to 0x97. Without that check, the test would accept a call that returns the right status after sending a wrong request.

The third weakness is how failures read. In `powers_of_any_other_count_are_not_sent` a single `WatchedSends` spans all fourteen counts, and `expect_none` runs after the loop. If count 15 were sent by mistake, the message would report one frame without saying where it came from. With a watcher for each count and the check inside the loop, the failure belongs to that count.

To name the case I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in the scope, including those raised inside `WatchedSends::expect`, where a message streamed onto a single `EXPECT_EQ` would not appear. Both `WatchedSends` and `FixedAnswer` keep one current object in a static pointer, so no two objects of the same kind may be alive at once. Creating them in the innermost loop body respects that.

I considered moving the repeated loops into the settings table as further entries. Each entry needs a unique name and a fixed request text, so eight counts or four flags would become that many nearly identical lines, and the rule behind them, such as length byte 4 + count or the bit 0x10, would be lost. I also leave the list of refused counts as it is, because adding counts would assert limits of the command that still have to be checked.

The lists of counts, sizes, opt values and flags keep their members, and the checks made today are kept or contained in a stricter one. Result 0 and the sent frame are still required on success, and -1 is still required for the short answer. What a careful review should confirm is the expected address in each test: 0x0A only for the two power commands with status 0, the frame's own address for the short answer, and 0x05 everywhere else.

@@ -101,57 +101,75 @@
 TEST_F(Rf, powers_go_out_for_these_counts_of_antennas)
 {
     // These counts are sent, with length byte 4 + count: 8 antennas give 0x0C, as in the table
-    // entry.
+    // entry. The address of the answer is taken over only with status 0.
     for (const int count : {1, 2, 4, 8, 9, 12, 16, 64}) {
-        WatchedSends sends(reader_);
+        for (const int status : {0, 5}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", status " + std::to_string(status));
+            WatchedSends sends(reader_);
+            const FixedAnswer answer(reader_, own(0x2F, status));
+            Call one = call();
+            const auto size = static_cast<std::size_t>(count);
+            const int result = one(&Operations::SetAntennaPower, one.input(size), count);
+            const u8 address = status == 0 ? answering_address : asked_address;
+            EXPECT_EQ(one.outcome(result), Call::describe(status, address, {}, untouched_number));
+            const u8 len = static_cast<u8>(4 + count);
+            sends.expect(Bytes{len, asked_address, 0x2F} + counting_from(0xA1, size));
+        }
+    }
+}
+
+TEST_F(Rf, powers_of_any_other_count_are_not_sent)
+{
+    // Every count has a watcher of its own, so a frame that goes out is reported with the count
+    // that sent it. Each returns 255 and leaves address and number untouched.
+    for (const int count : {INT_MIN, -1, 0, 3, 5, 7, 10, 15, 17, 63, 65, 257, 260, INT_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const WatchedSends sends(reader_);
         const FixedAnswer answer(reader_, own(0x2F, 0));
-        Call one = call();
-        const auto size = static_cast<std::size_t>(count);
-        EXPECT_EQ(one(&Operations::SetAntennaPower, one.input(size), count), 0);
-        const u8 len = static_cast<u8>(4 + count);
-        sends.expect(Bytes{len, asked_address, 0x2F} + counting_from(0xA1, size));
-    }
-}
-
-TEST_F(Rf, powers_of_any_other_count_are_not_sent)
-{
-    // One watcher spans the whole loop, so expect_none checks that none of the fourteen counts
-    // sent anything. Each returns 255 and leaves number untouched.
-    const WatchedSends sends(reader_);
-    const FixedAnswer answer(reader_, own(0x2F, 0));
-    for (const int count : {INT_MIN, -1, 0, 3, 5, 7, 10, 15, 17, 63, 65, 257, 260, INT_MAX}) {
         Call one = call();
         const int result = one(&Operations::SetAntennaPower, one.input(1), count);
         EXPECT_EQ(one.outcome(result), Call::describe(255, asked_address, {}, untouched_number));
-    }
-    sends.expect_none();
+        sends.expect_none();
+    }
 }
 
 TEST_F(Rf, count_of_powers_follows_the_answer)
 {
-    // number follows the answer's data length, from 0 to 250.
+    // number follows the answer's data length, from 0 to 250. With status 5 the data is ignored,
+    // however long it is: address, outputs and number stay as they were.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{250}}) {
-        const FixedAnswer answer(reader_, own(0x94, 0, counting_from(0x01, count)));
-        Call one = call(count);
-        EXPECT_EQ(one(&Operations::GetAntennaPower, one.at(0), &one.number), 0);
-        EXPECT_EQ(one.number, static_cast<int>(count));
-        EXPECT_EQ(one.out, counting_from(0x01, count));
-    }
-}
-
-// A frame that ends with what is read as the status: the low byte of the CRC, which is 0 for one address.
+        for (const int status : {0, 5}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", status " + std::to_string(status));
+            const Bytes powers = counting_from(0x01, count);
+            const FixedAnswer answer(reader_, own(0x94, status, powers));
+            Call one = call(count);
+            const int result = one(&Operations::GetAntennaPower, one.at(0), &one.number);
+            const std::string expected =
+                status == 0
+                    ? Call::describe(0, answering_address, powers, static_cast<int>(count))
+                    : Call::describe(status, asked_address, counting_from(0x90, count), untouched_number);
+            EXPECT_EQ(one.outcome(result), expected);
+        }
+    }
+}
+
+// A frame without a status: the low byte of the CRC is read as one, and it is 0 for two addresses.
 TEST_F(Rf, answer_too_short_for_a_status_has_less_than_no_powers)
 {
-    Bytes frame;
-    // Stops at the first address whose request frame has 0 at index 3. The emptiness test lets the
-    // first pass run, and the assertion confirms such an address was found.
-    for (int address = 0; address <= 255 && (frame.empty() || frame[3] != 0); ++address)
-        frame = request(static_cast<u8>(address), 0x94);
-    ASSERT_EQ(frame[3], 0);
-    const FixedAnswer answer(reader_, frame);
-    Call one = call();
-    EXPECT_EQ(one(&Operations::GetAntennaPower, one.at(0), &one.number), 0);
-    EXPECT_EQ(one.number, -1);
+    // Both frames count as success: their address is taken over, number is -1, and the outputs
+    // stay preset. The last check confirms that the search found these two addresses.
+    Bytes addresses;
+    for (int address = 0; address <= 255; ++address) {
+        const Bytes frame = request(static_cast<u8>(address), 0x94);
+        if (frame[3] != 0) continue;
+        addresses.push_back(frame[1]);
+        SCOPED_TRACE("frame " + to_hex(frame));
+        const FixedAnswer answer(reader_, frame);
+        Call one = call(4);
+        const int result = one(&Operations::GetAntennaPower, one.at(0), &one.number);
+        EXPECT_EQ(one.outcome(result), Call::describe(0, frame[1], counting_from(0x90, 4), -1));
+    }
+    EXPECT_EQ(to_hex(addresses), "57 A0");
 }
 
 // --- Antennas ---
@@ -159,27 +177,35 @@
 TEST_F(Rf, antenna_configuration_that_is_written_stays_as_it_is)
 {
     // With opt 0x01, 0x02 or 0xFF, the request carries the preset output bytes, and the eight
-    // answer bytes are not copied back.
+    // answer bytes are not copied back, whether the status is 0 or 5.
+    const Bytes preset = counting_from(0x90, 8);
     for (const u8 opt : {0x01, 0x02, 0xFF}) {
-        WatchedSends sends(reader_);
-        const FixedAnswer answer(reader_, own(0x3F, 0, hex("31 32 33 34 35 36 37 38")));
-        Call one = call(8);
-        EXPECT_EQ(one(&Operations::OptAntenna, opt, 0x5B, one.at(0)), 0);
-        sends.expect(Bytes{0x0E, asked_address, 0x3F, opt, 0x5B} + counting_from(0x90, 8));
-        EXPECT_EQ(one.out, counting_from(0x90, 8));
+        for (const int status : {0, 5}) {
+            SCOPED_TRACE("opt " + to_hex({opt}) + ", status " + std::to_string(status));
+            WatchedSends sends(reader_);
+            const FixedAnswer answer(reader_, own(0x3F, status, hex("31 32 33 34 35 36 37 38")));
+            Call one = call(8);
+            const int result = one(&Operations::OptAntenna, opt, 0x5B, one.at(0));
+            EXPECT_EQ(one.outcome(result), Call::describe(status, asked_address, preset, untouched_number));
+            sends.expect(Bytes{0x0E, asked_address, 0x3F, opt, 0x5B} + preset);
+        }
     }
 }
 
 TEST_F(Rf, antenna_configuration_has_eight_bytes_or_is_not_read)
 {
     // With opt 0, answers of 0, 7 or 9 bytes return their status and leave the outputs preset.
-    // Only an answer of exactly eight bytes is copied.
+    // Only an answer of exactly eight bytes is copied. The request carries the preset outputs.
+    const Bytes preset = counting_from(0x90, 8);
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{9}}) {
         for (const int status : {0, 5}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", status " + std::to_string(status));
+            WatchedSends sends(reader_);
             const FixedAnswer answer(reader_, own(0x3F, status, repeat(0x31, size)));
             Call one = call(8);
-            EXPECT_EQ(one(&Operations::OptAntenna, 0, 0x5B, one.at(0)), status);
-            EXPECT_EQ(one.out, counting_from(0x90, 8));
+            const int result = one(&Operations::OptAntenna, 0, 0x5B, one.at(0));
+            EXPECT_EQ(one.outcome(result), Call::describe(status, asked_address, preset, untouched_number));
+            sends.expect(Bytes{0x0E, asked_address, 0x3F, 0x00, 0x5B} + preset);
         }
     }
 }
@@ -187,13 +213,17 @@
 TEST_F(Rf, dwell_time_is_sent_with_the_bit_of_a_write_set)
 {
     // Bit 0x10 is always set: 0x00 becomes 0x10, 0xEF becomes 0xFF, and 0x10 and 0xFF go out
-    // unchanged.
+    // unchanged. The address of the answer is not taken over, whether the status is 0 or 5.
     for (const u8 flag : {0x00, 0x10, 0xEF, 0xFF}) {
-        WatchedSends sends(reader_);
-        const FixedAnswer answer(reader_, own(0xD3, 0));
-        Call one = call();
-        EXPECT_EQ(one(&Operations::SetDwellTime, flag, 0x5B, 0x5C), 0);
-        sends.expect({0x07, asked_address, 0xD3, static_cast<u8>(flag | 0x10U), 0x5B, 0x5C});
+        for (const int status : {0, 5}) {
+            SCOPED_TRACE("flag " + to_hex({flag}) + ", status " + std::to_string(status));
+            WatchedSends sends(reader_);
+            const FixedAnswer answer(reader_, own(0xD3, status));
+            Call one = call();
+            const int result = one(&Operations::SetDwellTime, flag, 0x5B, 0x5C);
+            EXPECT_EQ(one.outcome(result), Call::describe(status, asked_address, {}, untouched_number));
+            sends.expect({0x07, asked_address, 0xD3, static_cast<u8>(flag | 0x10U), 0x5B, 0x5C});
+        }
     }
 }
 
